The swatch screen's menu and its "How to use" text both ignore which swatch set is in use. An open menu gives no hint of the current set, so a user has to remember it while choosing another. The help text promises a right swipe into the digital wheel for every set, although rows of named colours do not have that gesture. The menu should highlight the entry of the current set, both when the screen appears and after a choice, and the help should mention the swipe just for plain colour sets. Choosing a set should otherwise work as before.

The screen keeps its choice in selectedSwatch, and loadSwatch turns that choice into content. It titles modeNowBtn, refreshes the array for the kind of set and reloads the list. Two other parts of the screen should depend on the same value but do not. The menu entries are built once from swatchMenuOrder and are never touched again, and howToUseText returns one fixed sequence of sentences without looking at selectedSwatch.

The menu gap matters because the name of the current set appears on the mode button, and closeMenu is documented as showing that button again. The button is therefore probably hidden while the menu is open. At that moment the user sees ten titles and no sign of which one is loaded. The information exists in selectedSwatch, but nothing passes it to the menu.

The help gap is a false statement rather than a missing one. ColorCell documents the right swipe into the wheel as belonging to colour tiles only, and the header of this screen says the same about plain colours. Yet the present text always ends with the "Swipe right" sentence. A user who reads it on the HTML or a greyscale set then tries a gesture that does nothing.

For the menu I need to find the entries again after layOut has made them. The file already relies on each button's accessibility identifier being its localized title, because selectModeWithButton compares the two. I can use that same relation in the other direction: walk the views under menuStackView, translate each identifier into a set, and highlight the one that equals the chosen set. This needs no new member and no change to the base class.

The walk has to be recursive, because I do not want to depend on how deeply the base class nests the buttons inside menuStackView. A view whose identifier matches no title is only passed through, so the containers keep their appearance. A view that does match is an entry, and the walk stops there, since nothing inside a button is of interest. If the buttons turn out not to be below menuStackView, the walk finds nothing and does no harm, but that placement still has to be checked.

The highlight is a translucent white background, gray(1, 0.25). I prefer it to changing the title, for example with a leading tick, because the titles double as the text by which sets are recognised, and they should stay plain. When the choice moves on, I clear the background only where it equals the highlight colour, so entries that were never highlighted are left as they are. An entry with a background of its own would lose it after being highlighted once. The entries probably have none, but ModeListVC needs a look on that point.

The translation from identifier to set should exist once. Today it is a loop inside selectModeWithButton over a local array called order, and that array differs from swatchMenuOrder: it compares oilPaint, material and wikipedia before html. The difference matters only if two titles are equal in some language, since the first match wins. I keep the sequence exactly and move it next to the shared lookup instead of replacing it with the menu order. If two titles did coincide, both entries would be highlighted together, which is right, because pressing either selects the same set.

The fallback stays as well. At present a null sender, or an identifier that matches no title, leaves summer selected. The lookup returns an empty optional for an unknown identifier, and selectModeWithButton turns that into summer. The highlighting code needs the empty result for a different reason, namely to recognise views that are not entries, so the default belongs in the caller and not in the lookup.

The mode button and the menu should never name different sets, so one helper sets the title and moves the highlight. loadSwatch is the right place to call it, because viewWillAppear and selectModeWithButton both go through it. That also makes the second setTitle in selectModeWithButton redundant: it repeats, with the same selectedSwatch, what loadSwatch has just done. I drop it, and the visible title is the same.

The order inside buildSwatchesUI needs care. It titles the button with summer before layOut runs, but the entries are made from the titles passed to layOut, so highlighting at that earlier point would find nothing. I move the summer title behind layOut and do both there. The first viewWillAppear then reads the stored set and loadSwatch moves the highlight, so the state set during loading is only a consistent starting point.

For the help text I split the sentence chain after the "Long press" part. Sets with plain colours get the swipe sentence after a blank line, and the named sets end with the closing quote and full stop. The result for plain sets is the same string, character for character. The overlay probably asks for the text each time it opens, in which case it follows the current set without further work.

The help and the rows should share one answer to whether the swipe exists. I therefore add a small predicate, rowsOpenInWheel, which the help text uses and from which cellForItemAt derives the last argument of configure. For plain sets that argument stays false. For named sets it becomes true, which switches off something that named tiles do not offer anyway according to ColorCell's own description. The row number, the HTML flag and the other arguments are unchanged.

As an example, take a press on the entry whose identifier is swatchTitle(SwatchEnum::html) while summer is loaded. Under the present lines selectedSwatch becomes html, the button takes the new title, and the menu looks as it did before; the help still ends with the swipe sentence. Under the new lines the html entry has the gray(1, 0.25) background, the summer entry has none, and the help ends after the "Long press" sentence. Choosing autumn next moves the highlight to autumn and brings the swipe sentence back.

A test should load the screen, let it appear with a stored index such as 9, and check that exactly the grayscale5 entry has the highlight. It should then select another set through its button and check that the highlight has moved and that the mode button has the matching title. A null sender should end with summer highlighted. For the help, one plain and one named set are enough: the first text must contain the translated "Swipe right" and the second must not.

@@ -3,7 +3,8 @@
  * fills one of its two arrays from Swatches and reloads the list; a menu button switches the set
  * the same way, and leaving the screen stores the set's index. The list callbacks read whichever
  * array isPlainColorSet picks for selectedSwatch, so loadSwatch has to run after each change of
- * selectedSwatch.
+ * selectedSwatch. loadSwatch also names the set on the mode button and marks its entry in the menu,
+ * and the "How to use" text mentions the swipe to the wheel only for sets whose rows have it.
  */
 #include "combinations/SwatchesVC.h"
 
@@ -20,12 +21,58 @@
 #include "kit/ui/TapGesture.h"
 #include "tools/ColorGroupVC.h"
 
+#include <array>
+#include <optional>
+
 namespace combinations {
 namespace {
 
 const kit::Color& swatchBackground() {
     static const kit::Color color = kit::Color::rgba(0.08235294, 0.09019608, 0.12941177, 1);
     return color;
+}
+
+// Lies behind the menu entry of the set in use.
+const kit::Color& chosenEntryBackground() {
+    static const kit::Color color = kit::Color::gray(1, 0.25);
+    return color;
+}
+
+// Menu identifiers are compared with the titles in this order; the first match wins.
+constexpr std::array<SwatchEnum, swatchCount> matchOrder = {
+    SwatchEnum::summer,   SwatchEnum::winter,    SwatchEnum::spring, SwatchEnum::autumn,      SwatchEnum::oilPaint,
+    SwatchEnum::material, SwatchEnum::wikipedia, SwatchEnum::html,   SwatchEnum::grayscale10, SwatchEnum::grayscale5};
+
+// The set whose localized title is the identifier; none when no title matches.
+std::optional<SwatchEnum> swatchFromMenuIdentifier(const std::string& identifier) {
+    for (auto set : matchOrder)
+        if (identifier == swatchTitle(set)) return set;
+    return std::nullopt;
+}
+
+// Marks the entry of `chosen` among the views below `menu` and takes the mark off the others.
+// Views that are no entries are only searched, so containers keep their look.
+void markChosenEntry(const kit::View& menu, SwatchEnum chosen) {
+    for (const auto& child : menu.subviews()) {
+        const auto set = swatchFromMenuIdentifier(child->accessibilityIdentifier());
+        if (!set)
+            markChosenEntry(*child, chosen);
+        else if (*set == chosen)
+            child->setBackgroundColor(chosenEntryBackground());
+        else if (child->backgroundColor() == chosenEntryBackground())
+            child->setBackgroundColor(std::nullopt);
+    }
+}
+
+// Names the set on the mode button and marks it in the menu, so that the two agree.
+void showChosenSwatch(kit::Button& modeButton, const kit::View& menu, SwatchEnum chosen) {
+    modeButton.setTitle(swatchTitle(chosen), kit::ControlState::normal);
+    markChosenEntry(menu, chosen);
+}
+
+// Whether a right swipe on a row of the set opens its colour in the wheel: plain colours only.
+bool rowsOpenInWheel(SwatchEnum set) {
+    return isPlainColorSet(set);
 }
 
 } // namespace
@@ -54,8 +101,8 @@
 void SwatchesVC::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     view()->setHidden(false);
-    // The stored set must be read first, because loadSwatch fills the arrays and titles the mode
-    // button from selectedSwatch.
+    // The stored set must be read first, because loadSwatch fills the arrays, titles the mode
+    // button and marks the menu entry from selectedSwatch.
     loadLastSwatch();
     loadSwatch();
 }
@@ -74,13 +121,15 @@
     // cells by that identifier.
     collectionView->registerCellClass<ColorCell>(cellId);
     makeButtons();
-    modeNowBtn->setTitle(swatchTitle(SwatchEnum::summer), kit::ControlState::normal);
     modeNowBtn->layer()->setBorderColor(kit::Color::whiteColor());
     std::vector<std::string> titles;
     // The menu titles follow swatchMenuOrder. selectModeWithButton later finds the set by
-    // comparing a button's accessibility identifier with these same localized titles.
+    // comparing a button's accessibility identifier with these same localized titles, and
+    // markChosenEntry finds the entry to mark in the same way.
     for (auto set : swatchMenuOrder) titles.push_back(swatchTitle(set));
     layOut(titles, 240, 500);
+    // Only after layOut, which makes the entries. The stored set takes over when the screen appears.
+    showChosenSwatch(*modeNowBtn, *menuStackView, SwatchEnum::summer);
 }
 
 void SwatchesVC::loadLastSwatch() {
@@ -88,7 +137,7 @@
 }
 
 void SwatchesVC::loadSwatch() {
-    modeNowBtn->setTitle(swatchTitle(selectedSwatch), kit::ControlState::normal);
+    showChosenSwatch(*modeNowBtn, *menuStackView, selectedSwatch);
     // Only the array for the set's kind is refreshed. The other keeps its old content, which the
     // list callbacks never read because they test the same predicate.
     if (isPlainColorSet(selectedSwatch))
@@ -99,21 +148,12 @@
 }
 
 void SwatchesVC::selectModeWithButton(const kit::Button* sender) {
-    // Compared in this order; the first match wins, none gives summer.
-    static constexpr SwatchEnum order[] = {SwatchEnum::summer,   SwatchEnum::winter,    SwatchEnum::spring,
-                                           SwatchEnum::autumn,   SwatchEnum::oilPaint,  SwatchEnum::material,
-                                           SwatchEnum::wikipedia, SwatchEnum::html,     SwatchEnum::grayscale10,
-                                           SwatchEnum::grayscale5};
     // A null sender, or an identifier that matches no title, leaves summer selected.
     selectedSwatch = SwatchEnum::summer;
     if (sender)
-        for (auto set : order)
-            if (sender->accessibilityIdentifier() == swatchTitle(set)) {
-                selectedSwatch = set;
-                break;
-            }
+        selectedSwatch = swatchFromMenuIdentifier(sender->accessibilityIdentifier()).value_or(SwatchEnum::summer);
+    // This also titles the mode button and moves the mark in the menu.
     loadSwatch();
-    modeNowBtn->setTitle(swatchTitle(selectedSwatch), kit::ControlState::normal);
     closeMenu(false);
     // The scroll to the first row is skipped when the set is empty, where row 0 does not exist.
     if (collectionView->numberOfSections() > 0 && collectionView->numberOfItemsInSection(0) > 0)
@@ -124,9 +164,12 @@
     using app::Strings::text;
     // Built from localized fragments. "Add to" and "Open in" are lowercased because they follow a
     // dash in the middle of a sentence.
-    return text("One finger tap - copy color to") + " " + text("clipboard") + ".\n\n" + text("Long press") + " - " +
-           kit::text::lowercased(text("Add to")) + " \"" + text("Color Combinations") + " > " + text("Single") +
-           "\".\n\n" + text("Swipe right") + " - " + kit::text::lowercased(text("Open in")) + " " +
+    const std::string help = text("One finger tap - copy color to") + " " + text("clipboard") + ".\n\n" +
+                             text("Long press") + " - " + kit::text::lowercased(text("Add to")) + " \"" +
+                             text("Color Combinations") + " > " + text("Single") + "\".";
+    // Rows of named colours have no swipe, so their help ends here.
+    if (!rowsOpenInWheel(selectedSwatch)) return help;
+    return help + "\n\n" + text("Swipe right") + " - " + kit::text::lowercased(text("Open in")) + " " +
            text("Digital Zovez Aziva");
 }
 
@@ -142,10 +185,13 @@
     const auto row = static_cast<std::size_t>(path.row());
     // The HTML flag and the row number go to the cell for both kinds of set.
     const bool isHtml = selectedSwatch == SwatchEnum::html;
+    // The same test decides whether the "How to use" text mentions the swipe.
+    const bool withoutOpenInWheel = !rowsOpenInWheel(selectedSwatch);
     if (isPlainColorSet(selectedSwatch))
-        cell->configure(colorArray[row], true, std::nullopt, path.row(), isHtml, false, false, false);
+        cell->configure(colorArray[row], true, std::nullopt, path.row(), isHtml, false, false, withoutOpenInWheel);
     else
-        cell->configure(std::nullopt, true, colorsWithNameArray[row], path.row(), isHtml, false, false, false);
+        cell->configure(std::nullopt, true, colorsWithNameArray[row], path.row(), isHtml, false, false,
+                        withoutOpenInWheel);
     return cell;
 }
 
